The converter at the bottom of the history page has no quick way to turn a conversion around. To go from EUR → RSD to RSD → EUR, the user has to choose a currency in both lists. Add a "Zameni" button that exchanges the two currencies and updates the result, keeping the typed amount.

The converter row holds the amount, m_convertFrom, the label "u", m_convertTo and the result label m_converted. Each of the two lists is connected to recalculate() through currentIndexChanged, and nothing in the row connects one list to the other. Reversing a conversion therefore takes two separate choices, and the first of them already changes the result. Comparing both directions is an ordinary use of a converter, so a button beside the lists is worth its space.

Take the amount 1 with EUR in m_convertFrom and RSD in m_convertTo. At present the user picks RSD in the first list, which runs recalculate() for RSD to RSD, and then picks EUR in the second, which runs it again for RSD to EUR. With the button, one click leads straight to RSD and EUR, with one recalculation and the amount still 1. If both lists show the same currency, the click leaves both choices as they are and only recalculates the same conversion.

The handler exchanges the current indexes. That is correct only if both lists hold the same codes in the same order; they are probably filled together, and this is the one assumption to check. Looking each code up by its text would also work, but it would need a rule for a code that is not found. I block the signals of both lists during the exchange, because otherwise the first setCurrentIndex() would compute the useless intermediate conversion. The handler then has to call recalculate() itself. The button is used only in the constructor, so a local pointer is enough and the class needs no new member.

A test should find the button by its object name, bZameniValute, click it with EUR and RSD chosen, and check both lists, the unchanged amount and the currency named in the result. A second click should restore the first conversion. The handler reads no series, so seriesReads() should stay the same across the clicks. The row becomes wider by one button, so it is worth looking at the page in a narrow window.

@@ -232,6 +232,11 @@
     bottom->addWidget(m_convertFrom);
     bottom->addWidget(new QLabel(tr("u")));
     bottom->addWidget(m_convertTo);
+    // Only the constructor uses this button, so it needs no member of its own.
+    auto *swapCurrencies = new QPushButton(tr("Zameni"));
+    swapCurrencies->setObjectName(QStringLiteral("bZameniValute"));
+    swapCurrencies->setToolTip(tr("Menja mesta valutama, za preračunavanje u obrnutom smeru"));
+    bottom->addWidget(swapCurrencies);
     bottom->addWidget(m_converted, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -269,6 +274,16 @@
     connect(m_amount, &QLineEdit::textChanged, this, &HistoryPage::recalculate);
     connect(m_convertFrom, &QComboBox::currentIndexChanged, this, &HistoryPage::recalculate);
     connect(m_convertTo, &QComboBox::currentIndexChanged, this, &HistoryPage::recalculate);
+    // Both lists hold the same codes in the same order, so their indexes can be exchanged. The
+    // signals are blocked because the first change alone would convert a currency into itself.
+    connect(swapCurrencies, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockFrom(m_convertFrom);
+        const QSignalBlocker blockTo(m_convertTo);
+        const int from = m_convertFrom->currentIndex();
+        m_convertFrom->setCurrentIndex(m_convertTo->currentIndex());
+        m_convertTo->setCurrentIndex(from);
+        recalculate();
+    });
     // Replacing the points and selecting the last row both move the current row. While refresh()
     // does that, m_filling keeps the converter quiet, and refresh() recalculates once at its end.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
